When the program is restarted after the day's daily game, a practice game of that date has no replay to work with. Share gives no line and asking for the replay gives nothing, although the file is still in the folder from the earlier run. After a game of another date in the same run, that other date's line is used instead. A practice game should bring back the replay kept for its own date, with its code and file. A missing file stays quiet and yields no line. A file that cannot be used is reported through `complain` and not handed on. Once a game of a new date starts, the previous date's replay is no longer held.

When `after_frame` meets a new play scene, it asks `content::daily::requested` for the date and then does something only if the history has no result for that date. In that case it sets `date_` and makes a `Recorder`. If the date has already been played, the whole block is skipped, so `date_`, `text_`, `code_` and `file_` keep whatever they had before. That is right for the recording, because a practice game must not be recorded. It is wrong for everything that depends on knowing which date is being played.

The gap appears after a restart. Suppose an earlier run finished the game of 2026-12-26 and left `daily-2026-12-26.replay` in the folder. The new run starts with an empty `date_`. The player opens a practice game of that date, the history returns a result, and the condition is false. `share_line` then stops at `date_.empty()` and returns an empty string, so `after_frame` never calls `share`. The replay text is empty as well, so there is nothing to save. The summary of a practice game probably still shows the date's result with its buttons, and those buttons then do nothing.

A second case has the same cause. If this run finished 2026-12-25 and the player then opens a practice game of 2026-12-26 that another run already played, `date_` still says 2026-12-25. `share_line` looks up that date and returns the line of the wrong day. So the held date has to follow the requested date whether or not the game is recorded, and the text, code and file have to follow the date. I clear the three of them when `date_` changes, before deciding between recording and reading. One consequence is that the previous date's replay is dropped as soon as a game of a new date starts, not when that game ends. I accept that, because a date paired with another date's text is exactly the state I want to rule out.

With the date settled, the two branches are simple. Without a result, the recorder is made at the same moment and with the same arguments as now, which matters because the start profile must be the one the game reads. With a result and no text in memory, the kept file is read. If this run recorded the date itself, `text_` is already filled and the disk is not touched, so a replay whose write failed earlier also survives a practice game. An empty `folder_` means a memory profile, and there is no file to look for.

The code does not have to be stored anywhere. `content::daily::short_code` is defined over the bytes of a replay file, so computing it from the text I read gives the same code as the first run shared, as long as the file is unchanged. If that code was A1B2C3, the practice game in the new run now gives a line for 2026-12-26 with the code A1B2C3, where the present code gives an empty string. Recording the practice game to get a code would be the obvious alternative, but its checksum would belong to a different game from the points in the line.

I do not want to trust the file blindly, since it may be truncated or changed by hand. `parse_replay` already returns either a `Replay` or a message of the form "line N: what is wrong", so I use it purely as a check and keep the original bytes. Writing the parsed replay out again with `to_text` might alter a byte and therefore the code. The read needs an upper bound because `platform::read_file` asks for one. 64 MiB is far more than a long game's events should need, and it still keeps a stray huge file out of memory.

A missing file is not an error. The history may hold a result whose replay was deleted or never written, and a log message at every practice game would be noise. So `platform::is_regular_file` is asked first and a missing file gives an empty text with no error. A file that is there but cannot be read or parsed goes to `complain`, in the same wording style as the message for a failed write.

This makes one more condition necessary in `share_line`. `date_` can now name a date that has a result but no replay, and the function would go on to build a line with an empty code. I make it return nothing when `code_` is empty too, which matches what a restarted run gives today in that situation. The order in `after_frame` helps here: the share request is handled after the scene has been looked at, so the code is in place by then.

A test should finish a daily game with a folder, make a second game and keeper over the same profile and folder, start a practice game, and compare `replay_text()`, `code()`, `file()` and `share_line()` with those of the first run. It should also delete the file and expect an empty line without a complaint, then damage the file and expect an empty line with one complaint. A last case plays one date and practises another, and checks that the line names the second date.

@@ -5,6 +5,7 @@
 #include <content/scenes.hpp>
 #include <history/history.hpp>
 #include <platform/files.hpp>
+#include <variant>
 
 namespace shell {
 
@@ -12,6 +13,28 @@
                                         const std::string& date) {
     return folder / ("daily-" + date + ".replay");
 }
+
+namespace {
+
+// The largest kept replay that is read back; a long game stays far below it.
+constexpr std::size_t max_kept_bytes = std::size_t{64} << 20;
+
+// The text of the replay an earlier run kept at `path`; empty when there is
+// none. `error` is set when a file is there but cannot be used.
+std::string read_kept_replay(const std::filesystem::path& path, std::string& error) {
+    if (!platform::is_regular_file(path)) return {};
+    std::optional<std::string> text = platform::read_file(path, max_kept_bytes, error);
+    if (!text) return {};
+    // Only a check: the code is of the file's own bytes, so those are kept.
+    auto parsed = parse_replay(*text);
+    if (const auto* wrong = std::get_if<std::string>(&parsed)) {
+        error = *wrong;
+        return {};
+    }
+    return std::move(*text);
+}
+
+} // namespace
 
 DailyKeeper::DailyKeeper(Game& game, platform::EventQueue& presentation,
                          std::filesystem::path folder, float dt)
@@ -42,12 +65,31 @@
         }
     } else if (play && play->serial != watched_) {
         watched_ = play->serial;
-        auto date = content::daily::requested(store);
-        // Made after the frame that loaded the scene and before its start:
-        // the replay's start profile is the one the game reads.
-        if (date && !history::of(game_.context()).daily(*date)) {
-            date_ = *date;
-            recorder_ = std::make_unique<Recorder>(game_, 0, dt_, content::scene::play.index);
+        if (auto date = content::daily::requested(store)) {
+            // The text, code and file held are always those of date_.
+            if (date_ != *date) {
+                date_ = *date;
+                text_.clear();
+                code_.clear();
+                file_.clear();
+            }
+            if (!history::of(game_.context()).daily(date_)) {
+                // Made after the frame that loaded the scene and before its
+                // start: the replay's start profile is the one the game reads.
+                recorder_ = std::make_unique<Recorder>(game_, 0, dt_, content::scene::play.index);
+            } else if (text_.empty() && !folder_.empty()) {
+                // A practice game of a date an earlier run played: its
+                // summary shares and saves the replay that run kept.
+                std::filesystem::path path = daily_replay_path(folder_, date_);
+                std::string error;
+                text_ = read_kept_replay(path, error);
+                if (!text_.empty()) {
+                    code_ = content::daily::short_code(text_);
+                    file_ = path;
+                } else if (!error.empty() && complain) {
+                    complain("cannot read the daily replay " + path.string() + ": " + error);
+                }
+            }
         }
     }
 
@@ -79,7 +121,8 @@
 }
 
 std::string DailyKeeper::share_line() const {
-    if (date_.empty()) return {};
+    // The line ends with the replay's code: without a replay there is no line.
+    if (date_.empty() || code_.empty()) return {};
     auto day = history::of(game_.context()).daily(date_);
     if (!day) return {};
     return content::daily::share_line(day->date, day->mode, day->points, day->reaction_ms, code_);
